Two debug menu rows act on a state other than the one on screen. The footer banner row always opens as on, so once the banner is hidden the page can only hide it again, and its "on" branch asks for the rectangle banner instead of the footer. The manual time page steps from the time it opened with, although its labels keep running. The footer row should reopen in the state last chosen there, starting as on for each new ad service, and switch the footer banner both ways. Plus and minus should step the current clock, so testers can trust what they read.

Both faults have the same shape: a row shows one state and its callback works from another. In AdMenu::Show the footer toggle is given the constant true as its starting state. In ManualTimeMenu::Show the callback captures t, the time read when the page opened, while a DebugClockField on the same row keeps the label moving. I treat them as one correction, because in both cases the person pressing the row is misled by what it displays.

I start with the footer toggle. I know that a toggle item flips its starting state, reports the new state and closes its list, and that a page is built anew each time it opens. With a starting state of true, the first and only press on the row reports false. The page then closes, the next opening passes true again, and the next press reports false again.

The consequence is that the branch for on == true never runs from this row. A tester who hides the banner to look at the layout cannot bring it back from the same page. The row also reads as on while the banner is hidden, so it gives a wrong answer even to someone who only looks at it.

The unreachable branch hides a second mistake. It calls ShowRectangleBanner, while the other branch calls HideBannerBottom, and AdService treats the rectangle banner and the bottom banner as separate units. If I only corrected the starting state, pressing the row to turn the footer on would ask for the rectangle banner and leave the footer hidden. A later press to turn it off would hide the footer once more and leave the rectangle alone. The two calls have to be a pair, so the on branch becomes ShowBannerBottom.

The starting state needs a source. The debug ad mode row just below has a stored setting in DebugService to read, but the footer has no such setting. Adding one there would turn a momentary test action into something that survives a restart, which nobody needs. I also do not want to rely on what the banner unit itself might report, because I have not checked that it exposes its visibility. So the menu remembers its own last choice.

A plain static bool would be the shortest way to remember it, but it would outlive the thing it describes. Service::Ad returns whichever service the game manager holds at that moment, and that is a new instance after the master data is cached again. A bool set against an old service would make the row open as off for a service that was never told to hide anything. It would also carry over between tests that run in one process.

Instead I keep a std::weak_ptr to the ad service on which the footer was hidden. IsFooterBannerOn returns false only when that handle still locks to the service currently held. A replaced service therefore starts as on, just as the row does today. A weak handle also avoids a weakness of a raw pointer, since it cannot match a new service that happens to be allocated at the old address, and unlike a shared_ptr it does not keep the old service alive.

Opening the page must not become stricter than it is now. The current code touches Service::Ad only inside the callbacks, and that accessor stops the program when no service is held. For that reason the lookup goes through Service::Current, which may return nullptr, and a missing holder or a missing service reads as on. The press itself still goes through Service::Ad, so its failure behaviour does not change.

There is one limit I accept. The remembered value is the last choice made on this row, not a reading of the screen. If the game shows or hides the footer by itself afterwards, the row can disagree with it, and then the first press may repeat what is already true. The press after that works, because the remembered choice now alternates, whereas today no number of presses gets the banner back.

Now the manual time page. Take a page opened at 13:04:09 and a plus on the minute row 70 seconds later. The clock is at 13:05:19 and the label reads "分: 5". The present callback computes AddCalendar on the captured 13:04:09 and passes 13:05:09 to UpdateTime. The minute stays at 5 and the clock goes back ten seconds, so the press looks as if it did nothing. A minus at the same moment gives 13:03:09, which is two minutes below the label.

With the callback reading the clock when it is pressed, the same plus gives 13:06:19 and the same minus gives 13:04:19. Each is exactly one minute away from the label, and the seconds are kept. The error is most confusing around midnight. A page opened on 31 January at 23:59:50 and pressed at 00:00:10 shows "日: 1". Plus on the day currently yields 1 February 23:59:50, so the day does not move, while the new result is 2 February 00:00:10.

AddToClock already does what the row needs: it applies calendar arithmetic to the clock and then calls UpdateTime. Calling it is better than repeating ClockNow, AddCalendar and UpdateTime in the lambda, since the page then shares one path with the other users of that action. The alternative would be to freeze the labels at the opening time so that they match the captured value. That would be consistent too, but it would contradict the purpose of DebugClockField, which exists to keep these labels current.

The single reading t stays, but only for the first text of the six labels, so that they agree with each other when the page opens. It no longer goes into the callback. A press right after opening, within the same second, gives the same result as before, so only a delayed press changes. The comment that describes stepping from the opening time becomes false and has to be rewritten, and the overview at the top of the file should mention both rules.

A test for the footer should open the page, press the row, open the page again and check that the toggle now starts as off. It should then press it and check that the bottom banner was requested and the rectangle banner was not. A second case should replace the held ad service after hiding and expect the row to start as on. For the clock, a test should set the device clock, open the manual page, advance the device clock by 70 seconds, press plus on the minute row and expect 13:06:19 for the example above. The midnight example makes a good second case for the day row.

@@ -3,13 +3,17 @@
  * for a fresh list, gives up if there is none, and adds rows whose callbacks lead to DebugActions,
  * the ad service, DebugService or the crash reporter. Values put into a title are read when the
  * page opens; the clock rows are the exception, as a small component attached to the row rewrites
- * the title each frame. TimeMenu leads on to ManualTimeMenu, passing its root along first.
+ * the title each frame. The plus and minus of ManualTimeMenu step the clock as it is when they are
+ * pressed, which is the time their labels show. Every action closes its list, so the last choice
+ * for the footer banner is kept in this file and the row starts from it when AdMenu opens again.
+ * TimeMenu leads on to ManualTimeMenu, passing its root along first.
  */
 #include "debug/DebugPages.h"
 
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <memory>
 
 #include "common/Service.h"
 #include "debug/DebugItems.h"
@@ -41,6 +45,37 @@
     {ClockUnit::Hour, "時: "},   {ClockUnit::Minute, "分: "}, {ClockUnit::Second, "秒: "}};
 
 VelDateTime ClockNow() { return VelTimeUtil::GetDateTime(VelTimeUtil::GetNow()); }
+
+// The ad service on which the footer row last hid the banner; empty once the row has shown it
+// again. It names the service instead of being a plain flag, because the game manager replaces its
+// services when the master data is cached, and a new service has not been told to hide anything.
+std::weak_ptr<AdService> footerHiddenOn;
+
+// The ad service held now, or nullptr. Unlike Service::Ad it may be asked without a game manager,
+// so the page can still be opened then.
+std::shared_ptr<AdService> CurrentAdService() {
+    const ServiceSet* services = Service::Current();
+    if (services == nullptr) return nullptr;
+    return services->AdService;
+}
+
+// The last choice made on the footer row, on until the row has hidden the banner. It does not
+// follow the game's own calls to show or hide the banner.
+bool IsFooterBannerOn() {
+    const std::shared_ptr<AdService> ads = CurrentAdService();
+    return ads == nullptr || footerHiddenOn.lock() != ads;
+}
+
+// Shows or hides the bottom banner and remembers the choice for the next opening of the page.
+void SetFooterBanner(bool on) {
+    if (on) {
+        Service::Ad().ShowBannerBottom();
+        footerHiddenOn.reset();
+    } else {
+        Service::Ad().HideBannerBottom();
+        footerHiddenOn = CurrentAdService();
+    }
+}
 
 }  // namespace
 
@@ -82,10 +117,10 @@
     DebugListView* view = CreateList();
     if (view == nullptr) return;
     view->AddToggle("ヘッダーバナーの表示・非表示", [](bool) {}, true);  // no header banner in this game
-    view->AddToggle("フッターバナーを表示・非表示", [](bool on) {
-        if (on) Service::Ad().ShowRectangleBanner();
-        else Service::Ad().HideBannerBottom();
-    }, true);
+    // A press closes the list and the next opening builds the row anew, so it has to start from
+    // the last choice: with a fixed start it would report the same state on every press.
+    view->AddToggle("フッターバナーを表示・非表示", [](bool on) { SetFooterBanner(on); },
+                    IsFooterBannerOn());
     // The callbacks do nothing: the item only shows the ad, and no game step follows from its
     // result.
     view->AddItem("インステ広告を表示する", [] { Service::Ad().ShowFullScreenAd([] {}, [] {}, nullptr); });
@@ -148,12 +183,13 @@
 void ManualTimeMenu::Show() {
     DebugListView* view = CreateList();
     if (view == nullptr) return;
-    // Read once and shared by the six rows, while their labels keep running. If the page opened at
-    // 13:04:09, plus on the hour sets 14:04:09 even when pressed 20 seconds later.
+    // Read once so that the six labels agree when the page opens; DebugClockField keeps them
+    // running from there. The callbacks do not use it: if the page opened at 13:04:09 and plus on
+    // the hour is pressed 20 seconds later, the clock is set to 14:04:29.
     const VelDateTime t = ClockNow();
     for (const auto& [unit, label] : kFields) {
-        DebugItem* item = view->AddChangeValue(ClockFieldLabel(unit, t), [unit = unit, t](bool plus) {
-            UpdateTime(AddCalendar(t, unit, plus ? 1 : -1));  // on the time the page opened with
+        DebugItem* item = view->AddChangeValue(ClockFieldLabel(unit, t), [unit = unit](bool plus) {
+            AddToClock(unit, plus ? 1 : -1);  // on the clock at the press, as the label shows it
         });
         if (item != nullptr) item->Owner()->AddComponent<DebugClockField>()->unit = unit;
     }
@@ -167,7 +203,8 @@
 }
 
 // unit defaults to Hour, so whoever adds this component must set it, as ManualTimeMenu::Show does
-// right after AddComponent.
+// right after AddComponent. The label reads the same clock that the row's plus and minus step, so a
+// press moves the field by one from the value on screen.
 void DebugClockField::Update() {
     if (auto* item = Owner()->GetComponent<DebugItem>()) item->SetTitle(ClockFieldLabel(unit, ClockNow()));
 }
